When a check in the history tests fails, the message often does not say what it was looking at. A fault found while the stored values are read back does not name the value, and a value too short to hold its terminating zero is indexed out of bounds instead of being reported. A dialog run does not notice when the typed text never reached the box, or when the dialog closed in another way than by the requested button. In the table-driven tests, failures raised in helpers do not name the case. Failures should identify the value, run or case concerned. All existing checks must stay.

I start with the code that reads a stored value. It asks RegQueryValueExW for the text and ignores the returned status, so a failed read goes on to the type and size checks as if the buffer had been filled. Of the three checks that follow, only the type check prints i. The parity check has no message, and the terminating-zero check says what is expected but not which URL_History number broke it.

The terminating-zero check also has a real defect. It indexes data at cbData / 2 - 1, and cbData is a DWORD. For a value stored with 0 bytes, the buffer has 0 / 2 + 1 = 1 unit, while the index wraps round to 4294967295. The test then reads far outside the vector and probably crashes, just when it should explain what is wrong. With a separate branch for cbData below 2, the same value produces the failure "0 bytes, too few for the terminating zero" and is still entered in the map as an empty text. A normal value such as "ab" has 6 bytes, so it goes through the other branch and is checked at index 2 as it is now.

For the failed read I want the status compared with ERROR_SUCCESS and the number then skipped. After an error, neither the buffer nor cbData is reliable, because the registry may put a needed size in cbData that is larger than the buffer. Skipping loses nothing silently, since the failure has already been recorded. A fatal assertion is not possible here, because the function returns a map and gtest's ASSERT macros need a void function.

To name the value I use SCOPED_TRACE rather than a longer message on each check. One trace per loop pass attaches "reading URL_History3", for example, to whatever fails in that pass, so the separate << i becomes unnecessary. Traces also nest, so a failure in a helper carries the caller's context as well, which a message written at the call site cannot give.

RunDialog has a different gap: it clicks the button without checking that the typing arrived. If the focus went elsewhere, the box would keep some other text, and the first sign would be a difference in the stored values much later. Reading the box's text just before the click and comparing it with pszTyped puts the failure at its cause. The comparison uses the untrimmed text, because the box should hold exactly what was typed, surrounding blanks included. For an empty pszTyped it expects an empty box. I use EXPECT here deliberately: returning early from the lambda would skip the click, and the modal loop would then wait forever.

The result of DoModal is stored but not examined inside RunDialog. When the dialog cannot be made, DoModal returns -1 and the steps do not run, so run.shown stays empty. A caller that expects an empty list would accept that. Comparing nResult with nButton reports -1 against IDOK, for example, straight away. A trace with the typed address and the button separates several runs within one test.

The two loops over kCases need the same context. In the loop over refused texts, the assertion that opens the key says nothing about the case, so a failure there leaves the reader guessing which text was being tried. In the loop over stored lists, StoreAll(c.stored) runs helper code that does not know the case, and failures while reading the values back have the same problem. A trace with pszWhy or pszName at these points covers both the direct checks and the helpers. The names that individual checks already append can stay; at worst a name appears twice in a failure.

Nothing here changes what the tests do to the registry or to the dialogs, apart from reading the box's text once more. The new expectations follow from what a successful run already requires: a readable value, the typed text in the box, and a dialog closed by its button. No separate test is needed, because each existing run and each read-back that finds a value exercises the new checks on its passing side.

@@ -50,12 +50,28 @@
         // The first query gave only the size in bytes. The buffer has one unit more than that, so
         // the text ends in a zero even if the stored value has none.
         std::vector<WCHAR> data(cbData / 2 + 1, 0);
-        RegQueryValueExW(hKey, Name(i).c_str(), nullptr, &dwType, reinterpret_cast<LPBYTE>(data.data()),
-                         &cbData);
-        EXPECT_EQ(dwType, static_cast<DWORD>(REG_SZ)) << i;
-        EXPECT_EQ(cbData % 2, 0u);
-        // With the zero stored, "ab" takes 6 bytes, and the zero is at index 6 / 2 - 1 = 2.
-        EXPECT_EQ(data[cbData / 2 - 1], 0) << "stored with its terminating zero";
+        // Names the value in the message of every check below.
+        SCOPED_TRACE("reading " + U8(CString(Name(i))));
+        const LSTATUS nRead = RegQueryValueExW(hKey, Name(i).c_str(), nullptr, &dwType,
+                                               reinterpret_cast<LPBYTE>(data.data()), &cbData);
+        EXPECT_EQ(nRead, ERROR_SUCCESS) << "its size could be read, its text could not";
+        if (nRead != ERROR_SUCCESS)
+        {
+            // Left out of the map: neither the buffer nor the size can be relied on now.
+            continue;
+        }
+        EXPECT_EQ(dwType, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(cbData % 2, 0u) << cbData << " bytes, not a whole number of characters";
+        if (cbData < 2)
+        {
+            // Not one whole character, so there is no last one to look at.
+            ADD_FAILURE() << cbData << " bytes, too few for the terminating zero";
+        }
+        else
+        {
+            // With the zero stored, "ab" takes 6 bytes, and the zero is at index 6 / 2 - 1 = 2.
+            EXPECT_EQ(data[cbData / 2 - 1], 0) << "stored with its terminating zero";
+        }
         values[i] = U8(CString(data.data()));
     }
     RegCloseKey(hKey);
@@ -119,6 +135,9 @@
 
 DialogRun RunDialog(const char16_t* pszTyped, int nButton)
 {
+    // A test has several runs; this tells them apart in a failure's message.
+    SCOPED_TRACE("dialog run typing \"" + U8(CString(pszTyped)) + "\", then " +
+                 (nButton == IDOK ? "OK" : "Cancel"));
     DialogRun run;
     CUrlDialog dialog;
     // Set up before DoModal, which returns only when the dialog has closed. The references to run
@@ -144,9 +163,15 @@
                 // and empties the box.
                 OrvelleTestKey(VK_DELETE);
             }
+            // Not an ASSERT: leaving here without the click would keep the dialog open for ever.
+            CString strBox;
+            CWnd::FromHandle(hUrl)->GetWindowText(strBox);
+            EXPECT_EQ(U8(strBox), U8(CString(pszTyped))) << "the box's text before the button is clicked";
             OrvelleTestClickCenter(GetDlgItem(hDlg, nButton));
         });
     run.nResult = dialog.DoModal();
+    // Without a dialog the steps above never run, and the empty list would look like an empty history.
+    EXPECT_EQ(run.nResult, nButton) << "not closed by the button clicked (-1: the dialog was not made)";
     return run;
 }
 
@@ -202,6 +227,8 @@
     ASSERT_TRUE(dialog.Create(IDD_TEST_URL));
     for (const auto& c : kCases)
     {
+        // For the checks without a message of their own, those in StoredValues() included.
+        SCOPED_TRACE(c.pszWhy);
         // Removed behind the box's back: a save would write it again.
         HKEY hKey = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_ALL_ACCESS, &hKey), ERROR_SUCCESS);
@@ -326,6 +353,8 @@
             RegDeleteKeyW(hKey, u"URL_History");
             RegCloseKey(hKey);
         }
+        // The helpers that store and read the values do not know the case.
+        SCOPED_TRACE(c.pszName);
         StoreAll(c.stored);
         CUrlDialog dialog;
         // Set before Create, so that the data exchange puts it into the box before LoadHistory
